On a long track, one new or moved keyframe that ends up out of order makes `rebuild()` sort the whole vector again, although nearly everything in it is still in place. `keyframesInRange` and `keyframesAtTime` also grow their results step by step, although the sorted order already tells how many keyframes belong in them. A show can hold a million keyframes, so this is felt while editing. A rebuild after a small edit should use the order that is already there, and both queries should size their result once. The resulting order and the query results on a sorted store must stay as they are.

`rebuild()` knows only two states today. If `std::is_sorted` says the vector is in order, nothing happens; otherwise `std::stable_sort` runs over all of `keyframes_`. The comment there calls the ordered vector the usual case after small edits, but that holds only for edits that leave the order alone. `append` always puts the new keyframe at the end, so a keyframe added anywhere before the last one makes the check fail, and the whole track is sorted because of one element.

The data in that situation is far from random. After one append to a sorted vector there are at most two ascending runs: the old keyframes and the new one. If a single keyframe has its time changed in place, there are also at most two runs, because the order breaks either just before it or just after it, not on both sides. Several appended keyframes that are in order among themselves form one run together. A small edit therefore leaves few runs, and merging a few runs is much less work than a full sort.

So I want `rebuild()` to find the runs with `std::is_sorted_until`, remember their bounds, and merge neighbours until one run is left. A vector that is already in order yields a single run and is read once without moving anything, as now. The only extra cost in that case is a small allocation for the bounds, which is negligible beside a pass over a long track.

The obvious smaller alternative is to treat everything up to the first break as sorted, sort the tail, and merge the two. That is good for an append, but poor for a keyframe moved near the start of the track, because the tail is then almost the whole vector and is sorted again although it is already in order. Looking for all runs covers both cases with the same code. Another option is to pull misplaced keyframes out and reinsert them, but that makes it harder to keep elements that compare equal in their present relative order.

That last point matters because `stable_sort` keeps keyframes with equal time and equal `uID` in the order they already have. Identities are probably unique in normal use, but I do not want the result to depend on that. `std::inplace_merge` is stable as well and takes from the left run first when two elements are equivalent. As only neighbouring runs are merged, the final order is exactly the one a stable sort gives, whichever path is taken.

Before each merge I can narrow the span. Keyframes in the left run that do not come after the first one of the right run are already in their final place, and so are keyframes in the right run that do not come before the last one of the left run. Two binary searches find those limits. This is worthwhile because a `MarvoTimelineKeyframe` is not a tiny object: it carries several floats, a 64-bit `uID` and an owning pointer, so moving fewer of them counts for more than saving comparisons.

Take times 0, 10, 20, 30 with a keyframe at 15 appended. Today the order check fails at the last element and `stable_sort` handles all five. With the new code the bounds are 0, 4 and 5. The search in the left run skips 0 and 10, so only 20, 30 and 15 take part in the merge, and the result is 0, 10, 15, 20, 30 in both versions. For an in-place change, take 0, 25, 20, 30, where the second keyframe used to be at 10. The runs are 0, 25 and 20, 30, and the merge touches only 25 and 20, because 0 and 30 are already where they belong.

Merging stops being attractive when the order is thoroughly broken. A strictly descending vector has as many runs as elements, and merging those one pair at a time would be a slower sort than the library's. I therefore give up after 16 runs and fall back to `std::stable_sort`. The limit is a judgement and not a measured optimum; since both paths yield the same order, it affects only speed and can be tuned later without consequences for callers. Twenty descending keyframes take the sort, while sixteen are still merged.

The merging goes in rounds of neighbouring pairs rather than folding each run into a growing front. With up to 16 runs that means at most four rounds, so an element is moved in at most four merges. An odd run at the end of a round simply keeps its bound and waits for the next round. An empty vector never enters the loop that looks for runs, as its only bound already equals the end, and a single keyframe gives one run; neither reaches a merge.

The two queries have a related weakness. `keyframesInRange` and `keyframesAtTime` find their first keyframe by binary search, then walk forward and call `push_back` on a vector that has reserved nothing. For a wide range on a long track, that means repeated reallocation and copying of the pointers collected so far. The end of the answer can be found by a second search in the same sorted vector, and then the size is known before the first pointer is stored.

Both queries are the same question: which keyframes lie from one time to another, both ends included. For `keyframesAtTime` the two times are equal. I put that into one helper that uses `lower_bound` for the start and `upper_bound` for the end. The second search begins where the first one stopped, so a range with a negative length, whose end lies before its start, gives an empty result as the present loop does. The end is still computed as `location + length`, so an extreme length still saturates instead of overflowing.

For times 0, 10, 10, 20, a range from 10 with length 10 has its first keyframe at index 1, and the upper search ends at 4, so the result is reserved for three pointers and holds the same three as today. `keyframesAtTime` for 10 gets indices 1 and 3 and thus two pointers, and for 15 both searches stop at 3 and the result is empty. The pointers still refer to elements of `keyframes_`, so how long they stay valid is unchanged.

One condition deserves mention: the second search relies on the order just as the first one already does. Between an `append` that breaks the order and the next `rebuild()`, these queries had no dependable answer before and have none afterwards. The header states that `rebuild()` sorts, so I keep that contract and do not add an order check to each query, which would cost a full pass every time.

Tests should compare `rebuild()` with a plain stable sort for an append at the front, in the middle and at the end, for a keyframe moved earlier and later in place, and for equal times with different `uID` values. Descending vectors of 16 and 17 keyframes pin both sides of the run limit, and an odd number of runs such as three covers the bound carried into the next round. For the queries, the existing expectations of two keyframes at 10, three in the range from 10 to 20 and none from 30 on continue to hold, and a negative length is a useful addition.

@@ -3,6 +3,9 @@
  * holds only while the vector is in the order rebuild() sets. append adds at the end and leaves
  * the order to a later rebuild(); buildPlan copies the vector, in whatever order it has, into a
  * plan for the evaluating side.
+ *
+ * A small edit leaves the vector in a few ascending runs. rebuild() merges these instead of sorting
+ * everything again, because a track may be long and most of its keyframes are in place already.
  */
 #include "tracks/KeyframeStore.h"
 
@@ -16,22 +19,79 @@
     return keyframe.time < time;
 }
 
+// The counterpart for upper_bound, which lands behind the last of several keyframes of equal time.
+bool isLater(Frame time, const MarvoTimelineKeyframe& keyframe) {
+    return time < keyframe.time;
+}
+
+// The keyframes of a sorted vector from one time to another, both ends included. The second search
+// starts where the first one stopped, so an end that lies before the start gives an empty result.
+std::vector<const MarvoTimelineKeyframe*> keyframesFromTo(
+    const std::vector<MarvoTimelineKeyframe>& keyframes, Frame from, Frame to) {
+    const auto first = std::lower_bound(keyframes.begin(), keyframes.end(), from, isEarlier);
+    const auto behind = std::upper_bound(first, keyframes.end(), to, isLater);
+    std::vector<const MarvoTimelineKeyframe*> result;
+    result.reserve(static_cast<std::size_t>(behind - first));
+    for (auto at = first; at != behind; ++at) result.push_back(&*at);
+    return result;
+}
+
+using KeyframeIterator = std::vector<MarvoTimelineKeyframe>::iterator;
+
+// With more runs than this the order is broken so thoroughly that a plain sort is the better choice.
+constexpr std::size_t mostRunsToMerge = 16;
+
+// The order of the store: by time, and by uID among keyframes of equal time.
+constexpr auto isBefore = [](const MarvoTimelineKeyframe& a, const MarvoTimelineKeyframe& b) {
+    return a.time < b.time || (a.time == b.time && a.uID < b.uID);
+};
+
+// Merges two neighbouring runs, neither of them empty. What is in its final place at either end is
+// left alone: for times 0, 10, 20, 30 and 15, only 20, 30 and 15 take part.
+void mergeNeighbours(KeyframeIterator first, KeyframeIterator middle, KeyframeIterator last) {
+    first = std::upper_bound(first, middle, *middle, isBefore);
+    last = std::lower_bound(middle, last, *(middle - 1), isBefore);
+    std::inplace_merge(first, middle, last, isBefore);
+}
+
+// Merges the runs in pairs, round by round, until one is left. The bounds are the start of each run
+// and, as the last one, the end of the vector.
+void mergeRuns(std::vector<KeyframeIterator>& bounds) {
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            mergeNeighbours(bounds[i - 2], bounds[i - 1], bounds[i]);
+            bounds[kept++] = bounds[i];
+        }
+        // With an odd number of runs, the last one waits for the next round.
+        if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
+
 } // namespace
 
 MarvoTimelineKeyframe& KeyframeStore::append(MarvoTimelineKeyframe keyframe) {
+    // Keyframes appended in their order form one run, which rebuild() merges as a whole.
     keyframes_.push_back(std::move(keyframe));
     // The reference is good only until the vector grows or is changed again.
     return keyframes_.back();
 }
 
 void KeyframeStore::rebuild() {
-    const auto isBefore = [](const auto& a, const auto& b) {
-        return a.time < b.time || (a.time == b.time && a.uID < b.uID);
-    };
-    // A vector that is already in order, the usual case after small edits, is not sorted again.
-    if (!std::is_sorted(keyframes_.begin(), keyframes_.end(), isBefore)) {
-        std::stable_sort(keyframes_.begin(), keyframes_.end(), isBefore);
+    std::vector<KeyframeIterator> bounds;
+    bounds.reserve(mostRunsToMerge + 1);
+    bounds.push_back(keyframes_.begin());
+    while (bounds.back() != keyframes_.end()) {
+        if (bounds.size() > mostRunsToMerge) {
+            // Both ways are stable, so they give the same order.
+            std::stable_sort(keyframes_.begin(), keyframes_.end(), isBefore);
+            return;
+        }
+        bounds.push_back(std::is_sorted_until(bounds.back(), keyframes_.end(), isBefore));
     }
+    // A vector that is already in order is a single run, and nothing in it moves.
+    mergeRuns(bounds);
 }
 
 // The plan is sorted only when rebuild() has run since the last append.
@@ -62,11 +122,7 @@
 }
 
 std::vector<const MarvoTimelineKeyframe*> KeyframeStore::keyframesAtTime(Frame time) const {
-    std::vector<const MarvoTimelineKeyframe*> result;
-    for (std::size_t i = sortedIndexForKeyframe(time); i < size() && keyframes_[i].time == time; ++i) {
-        result.push_back(&keyframes_[i]);
-    }
-    return result;
+    return keyframesFromTo(keyframes_, time, time);
 }
 
 const MarvoTimelineKeyframe* KeyframeStore::keyframeBeforeTime(Frame time) const {
@@ -88,14 +144,9 @@
 
 std::vector<const MarvoTimelineKeyframe*> KeyframeStore::keyframesInRange(Frame location,
                                                                           FrameCount length) const {
-    std::vector<const MarvoTimelineKeyframe*> result;
     // For times 0, 10, 10, 20, location 10 with length 10 gives end 20 and returns all three
     // keyframes from 10 on.
-    const Frame end = location + length;
-    for (std::size_t i = sortedIndexForKeyframe(location); i < size() && keyframes_[i].time <= end; ++i) {
-        result.push_back(&keyframes_[i]);
-    }
-    return result;
+    return keyframesFromTo(keyframes_, location, location + length);
 }
 
 MarvoTimelineKeyframe* KeyframeStore::objectWithUID(std::uint64_t uID) {
